The JsonService failure test tries most bad inputs through only one function. encodeCompact is never given a NaN or invalid UTF-8, decodeProject is only given an out-of-range number, and the QString decode overloads get no bad text. A wrong message from any of these would pass unnoticed. Every bad input in that test should be checked through each encoder or decoder that can receive it, with the messages expected today.

The Failures test is meant to fix the message for each kind of bad input, but it ties nearly every input to a single function. The NaN map and the 0xFF string go only through encodeMap. The array root, the syntax error and the two 1e400 texts go only through the string_view overload of decodeMap. decodeProject gets one text, {"id":1e999}, although the comment there says it reports out-of-range numbers with the same message as decodeMap. The logic of the test is therefore weaker than its purpose: it proves a message for one route and leaves the other routes to trust.

Those other routes are real. JsonService declares encodeCompact for settings and manifests, and both decodeMap and decodeProject have a QString overload beside the string_view one. The header promises that a JsonDataException raised during decoding propagates out of decodeProject, while any other failure while building becomes "项目数据结构无效". Take the text [1]. Today only decodeMap is checked with it, so if decodeProject replaced the root message with its own structure message, the test would still pass. With the new checks, [1] must give "JsonDataException: JSON 根节点必须是对象" from both functions and both overloads, so that mistake fails four lines away from the text that caused it.

For encoding, I repeat the two checks with encodeCompact next to the encodeMap ones. The map {"x": [1.0, NaN]} is now expected to give "JsonDataException: 对象包含无法序列化的数据" from both. A loop over the two maps would be shorter, but a failure would then not say which map was at fault, and streaming the map as a hint is risky because it holds exactly the data that cannot be serialised. Separate checks name the culprit by themselves.

For decoding, writing four checks per text by hand would be repetitive and would invite the same gap the next time somebody adds a text. I prefer a local lambda that takes the text and the expected message and runs all four calls. It streams the text into each check, as the loop already does, and the separate check lines show which call failed. The 1e999 text joins the loop with the other malformed inputs, so it keeps its decodeProject check and gains the other three. I leave the lambda inside the test, since nothing else needs it.

All the decode texts are plain ASCII, so converting them with QString::fromUtf8 loses nothing, and the QString overloads receive the same content. The expected messages are the ones already in the test, and the header documents them for these functions without distinguishing overloads, so the service itself needs no change. I do not add a case for "项目数据结构无效", because which input triggers it depends on the project reader, and that still has to be checked there.

@@ -43,21 +43,29 @@
     Json nan = {{"x", {1.0, std::nan("")}}};
     EXPECT_EQ(failureOf([&] { JsonService::encodeMap(nan); }),
               "JsonDataException: 对象包含无法序列化的数据");
+    EXPECT_EQ(failureOf([&] { JsonService::encodeCompact(nan); }),
+              "JsonDataException: 对象包含无法序列化的数据");
     // A lone 0xFF byte is not valid UTF-8.
     Json badUtf8 = {{"x", std::string("\xff")}};
     EXPECT_EQ(failureOf([&] { JsonService::encodeMap(badUtf8); }),
               "JsonDataException: 对象包含无法序列化的数据");
+    EXPECT_EQ(failureOf([&] { JsonService::encodeCompact(badUtf8); }),
+              "JsonDataException: 对象包含无法序列化的数据");
+    // decodeProject passes on the failures of decodeMap unchanged, and the QString overloads
+    // report the same message as the UTF-8 ones.
+    const auto expectDecodeFailure = [](const char *text, const char *expected) {
+        const std::string_view utf8(text);
+        const QString utf16 = QString::fromUtf8(text);
+        EXPECT_EQ(failureOf([&] { JsonService::decodeMap(utf8); }), expected) << text;
+        EXPECT_EQ(failureOf([&] { JsonService::decodeMap(utf16); }), expected) << text;
+        EXPECT_EQ(failureOf([&] { JsonService::decodeProject(utf8); }), expected) << text;
+        EXPECT_EQ(failureOf([&] { JsonService::decodeProject(utf16); }), expected) << text;
+    };
     // Valid JSON with an array root still fails, with a message of its own.
-    EXPECT_EQ(failureOf([] { JsonService::decodeMap(std::string_view("[1]")); }),
-              "JsonDataException: JSON 根节点必须是对象");
+    expectDecodeFailure("[1]", "JsonDataException: JSON 根节点必须是对象");
     // Syntax errors and numbers beyond the double range alike.
-    for (const char *text : {"{", R"({"a":1e400})", R"({"a":[-1e400]})"})
-        EXPECT_EQ(failureOf([&] { JsonService::decodeMap(std::string_view(text)); }),
-                  "JsonDataException: JSON 格式无效")
-            << text;
-    // decodeProject reports out-of-range numbers with the same message as decodeMap.
-    EXPECT_EQ(failureOf([] { JsonService::decodeProject(std::string_view(R"({"id":1e999})")); }),
-              "JsonDataException: JSON 格式无效");
+    for (const char *text : {"{", R"({"a":1e400})", R"({"a":[-1e400]})", R"({"id":1e999})"})
+        expectDecodeFailure(text, "JsonDataException: JSON 格式无效");
 }
 
 TEST(JsonService, DecodeKeepsOrderAndNumberKinds)
